A game client can be given only one server address. If that address does not answer, the whole connection attempt fails, even when the service could be reached elsewhere. Let the host setting hold several addresses separated by commas, each optionally written as host:port, with the configured port used where none is given. One attempt should try them in order until one connects. The configured time-out should be shared among them, with at least one second for each, so that a dead address does not multiply the wait. A plain single host must behave exactly as it does today.

At present `Run` copies `m_host`, `m_port` and `m_timeout` into locals. It checks that the port lies between 1 and 65535 and that `m_cancel` is not set, creates one socket through the factory, and calls `connect` once. The value of `ok` after that single call is the outcome of the attempt, so an address that is down or unreachable settles it.

Nothing in these lines lets an owner name a second choice. `GameServer` hands over the host text with `m_pClient->relocation(host, port, kTimeout, this)`, so it could react to a failed attempt by relocating to another address and starting again. That would put the order of addresses and the division of the time-out into every owner, while `Run` already holds the socket factory, the cancel flag and the attempt number that this work needs.

I also want to leave the signatures alone. `relocation` and the constructor take one host string, one port and one time-out, and their callers must keep compiling. The host text is therefore the natural carrier. A comma cannot occur in a usable host name or in dotted IPv4 text, so giving it a meaning takes nothing away from a setting that works now.

A port per address is worth having, because an alternative server need not listen on the same number. The socket interface accepts dotted IPv4 text or a name, so a single colon can safely separate a host from its port. Text with more than one colon is not such a pair, so I pass it on whole with the configured port, which is what happens to it today.

Take the host text "alpha, beta:7001" with port 7000 and a time-out of 10. Under the present lines the factory runs once and `connect` receives the entire text "alpha, beta:7001" with 7000 and 10. With the real socket this text goes to name resolution, which cannot succeed, so `ok` is false. Under the new lines the first call is for "alpha", port 7000, and if it fails the second is for "beta", port 7001.

The time-out needs some care. Giving each address the full 10 seconds would make two dead addresses cost 20, although the owner asked for 10. Instead, each address may wait for the time still left divided by the number of addresses still to try. In the example "alpha" gets 5 seconds. If it refuses at once, the elapsed time is 0 and "beta" gets all 10; if it uses up its 5 seconds, "beta" gets the other 5.

The interface takes whole seconds, so the division can reach 0, and a zero wait would make an address pointless to try. I set a floor of one second. Three silent addresses with a time-out of 2 therefore get one second each, and the attempt takes about 3 seconds instead of 2. I accept that overrun for a long list with a short time-out, because silently skipping the later addresses would be harder to understand. Slow name resolution may also add to the total, since that time is probably not bounded by the value passed to `connect`.

A single host has to behave exactly as before. When only one address is in play, `waitSeconds` returns `timeout` untouched, including zero or a negative value, so the floor does not apply. Host text without a comma is not trimmed or rejected for being empty. For "alpha" with port 7000 and time-out 10, both the present and the new lines make one socket and call `connect` with "alpha", 7000 and 10.

The port check moves into the parsing, where it applies to each address. An address whose port is out of range, or whose text after the colon is not a number, is left out before the time-out is divided, so it does not take a share from the others. If no address remains, the loop body never runs and the factory is not called, which is how an invalid port already behaves. In a list, empty entries such as the one after a trailing comma are left out too.

One difference applies to text without a comma. A lone "alpha:7001" now connects to "alpha" on port 7001, where today the whole text goes to `connect` as a host name. A lone "alpha:abc" now fails without creating a socket, where today `connect` is called and the name lookup fails. The outcome of that attempt is a failure in both cases, so I consider this acceptable.

Cancellation and newer attempts matter more once there is a loop. The destructor sets `m_cancel` and then waits for the workers, so the loop condition tests that flag before every address and destruction does not have to sit through the rest of the list. The comment there should say so. `Run` also numbers each attempt with `++m_attempts`, and the client drops an attempt once a newer one has begun. From the second address on, the loop therefore compares `attempt` with `m_attempts` and stops when they differ.

That comparison needs the mutex, so I take the lock in a small block that ends before the factory or `connect` is called. The existing comment promises that the connect runs without the lock so that queued requests return at once, and that remains true. I make the comparison only after a failed address, so a single host takes no extra lock. The parsing runs under the lock that already covers the copying of the settings, and it is only a short pass over a short string.

Each address gets a fresh socket from the factory, because a failed connect may leave a socket in a state that cannot be reused. The failed one is closed before it is replaced, so at most one unsuccessful socket exists at a time. I do not remember which address worked last: the written order is the owner's order of preference, and the next attempt starts from the front again. Whether the code that supplies the host text to `GameServer` passes commas through unchanged still has to be checked.

A test with fake sockets can pin this down. It should record the host, port and wait of each `connect` call and check that a refused first address leads to the second with its own port, and that no address is tried after one connects. It should check that a bad port in the list is left out and that the listener hears of one result per attempt. It should also check that a single host still receives the exact time-out, and that destroying the client while the first address is waiting leaves the second untried.

@@ -3,9 +3,67 @@
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// One address a connection attempt may try.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "host" (with the default port) or "host:port"; the port is 0 when the text after the colon is not
+// a number. Text with more than one colon is no such pair and stays whole.
+Endpoint parseEndpoint(const std::string& entry, int defaultPort) {
+    Endpoint endpoint{entry, defaultPort};
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return endpoint;
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    int port = 0;
+    const auto result = std::from_chars(first, last, port);
+    endpoint.host.resize(colon);
+    endpoint.port = result.ec == std::errc() && result.ptr == last ? port : 0;
+    return endpoint;
+}
+
+// The addresses of a host text, in its order. Those with a port outside 1-65535 are left out, and so
+// are the empty entries of a list. Text without a comma is one address, taken as it is.
+std::vector<Endpoint> parseEndpoints(const std::string& hosts, int defaultPort) {
+    std::vector<Endpoint> endpoints;
+    const bool list = hosts.find(',') != std::string::npos;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const size_t end = std::min(hosts.find(',', begin), hosts.size());
+        const std::string entry = hosts.substr(begin, end - begin);
+        Endpoint endpoint = parseEndpoint(list ? trimmed(entry) : entry, defaultPort);
+        const bool named = !list || !endpoint.host.empty();
+        if (named && endpoint.port >= 1 && endpoint.port <= 65535) endpoints.push_back(std::move(endpoint));
+        begin = end + 1;
+    }
+    return endpoints;
+}
+
+// The seconds address `index` of `count` may take: an equal share of what is left of the time-out,
+// at least one. A lone address has the time-out as it was given.
+int waitSeconds(int timeout, int elapsed, size_t index, size_t count) {
+    if (count == 1) return timeout;
+    return std::max(1, (timeout - elapsed) / static_cast<int>(count - index));
+}
+
+}  // namespace
 
 GameClient::GameClient(const std::string& host, int port, int timeout, ISvrNetEvent* listener,
                        SocketFactory socketFactory)
@@ -25,7 +83,8 @@
         m_bConnected = false;
         m_pendingLen = 0;
     }
-    // A running attempt stops waiting for its connect, sees the cleared listener and ends.
+    // A running attempt stops waiting for its connect, tries no further address, sees the cleared
+    // listener and ends.
     m_cancel.store(true);
     waitForWorkers();
     Lock guard(m_mutex);
@@ -37,6 +96,9 @@
 
 int GameClient::onConnect() { return onStart(); }
 
+// The host, here as in the constructor, is one address or several separated by commas, each "host"
+// or "host:port"; `port` serves those without their own. An attempt tries them in order and shares
+// the time-out among them.
 void GameClient::relocation(const std::string& host, int port, int timeout, ISvrNetEvent* listener) {
     Lock guard(m_mutex);
     m_host = host;
@@ -46,15 +108,13 @@
 }
 
 int GameClient::Run() {
-    std::string host;
-    int port = 0;
+    std::vector<Endpoint> endpoints;
     int timeout = 0;
     uint64_t attempt = 0;
     SocketFactory factory;
     {
         Lock guard(m_mutex);
-        host = m_host;
-        port = m_port;
+        endpoints = parseEndpoints(m_host, m_port);
         timeout = m_timeout;
         factory = m_socketFactory;
         attempt = ++m_attempts;
@@ -65,9 +125,19 @@
     // send buffer for the next successful connect.
     std::unique_ptr<ISocket> socket;
     bool ok = false;
-    if (port >= 1 && port <= 65535 && !m_cancel.load()) {
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < endpoints.size() && !ok && !m_cancel.load(); ++i) {
+        if (i > 0) {
+            // Once a newer attempt has begun, this one's result no longer counts: it stops here.
+            Lock guard(m_mutex);
+            if (attempt != m_attempts) break;
+        }
+        if (socket) socket->close();  // the one that failed on the address before
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const int wait = waitSeconds(timeout, static_cast<int>(elapsed.count()), i, endpoints.size());
         socket = factory();
-        ok = socket && socket->connect(host, port, timeout, m_cancel);
+        ok = socket && socket->connect(endpoints[i].host, endpoints[i].port, wait, m_cancel);
     }
 
     ISvrNetEvent* listener = nullptr;
